A text .x file whose geometry sits inside Frame objects is refused with "no Mesh in the file", although frames are an ordinary way to place a mesh. When a file has no top-level Mesh, the reader should return the first Mesh found inside a Frame, at any nesting depth. Positions must be in top-level coordinates, with the transforms of the enclosing frames applied. Normals should turn accordingly and keep their length, and a mirroring transform must not turn triangles inside out. A result too large for the reader is an error. Files with a top-level Mesh must read exactly as they do today.

The top-level loop in ReadXFile compares each object's type word with "Mesh" and passes everything else to SkipObject, with a comment admitting that meshes inside frames are not looked for. If the geometry is inside a Frame, the loop steps over it, reaches TokenKind::End and fails with "no Mesh in the file". The message is misleading, because the file does hold a mesh, only one level further down.

Finding that mesh is only half of the job. A Frame normally carries a FrameTransformMatrix, and the vertices inside it are relative to that frame. Returning them untransformed would put the model in the wrong place or at the wrong size, with nothing to tell the caller. XMeshData has no field for a transform, so the only honest result is to apply the transforms to the vertices themselves.

The main compatibility concern is a file that holds both a frame with a mesh and a later top-level Mesh. Today it yields the top-level one, and callers should keep getting that. I therefore treat a framed mesh as a fallback: the loop remembers where the first one begins, carries on, and returns to it only when the text ends without a top-level Mesh.

The same concern decides how strict the frame scan may be. Frames before a top-level Mesh are skipped today without looking at their contents, so a damaged matrix in one of them does no harm. If SearchFrame parsed matrices as it met them, such a file would start to fail. Instead it only records positions, which is cheap because a CTokenizer can be copied and assigned back, and ReadMatrix runs later for the frames that really enclose the chosen mesh.

For the scan I prefer an explicit stack to a function that calls itself for every nested Frame. The fuzz test feeds this reader arbitrary bytes, and a long run of opening frames would otherwise turn into call depth. The vector in SearchFrame has one entry per open frame, each holding the position of that frame's matrix if one has been met.

Order inside a frame matters too. A matrix usually precedes the mesh, but the reader should not depend on it. SearchFrame therefore does not decide on a mesh's transforms when it meets the mesh. It notes how many open frames enclose it, and as each of those frames closes, it appends that frame's matrix position, if any. By then the whole frame has been seen, and the list comes out ordered from the innermost frame outwards.

The scan should also accept whatever contents the plain skip accepts. SearchFrame takes the first word since the last other token as the type, so a bare reference such as "{ Name }" has an empty type and is skipped as an ordinary object. Numbers and strings only reset the type. An unterminated frame is still refused, with the text "unterminated object".

The transforms use row vectors, with the translation in the fourth row of the matrix, so Combine(first, second) applies the inner frame first. I keep only three columns, since the fourth is 0, 0, 0, 1 for a frame, but ReadMatrix still consumes all sixteen numbers and then expects the closing brace. The arithmetic is in double, which keeps rounding small when several frames are nested.

As a first example, take a Frame whose matrix scales by 2 and moves by 10 along x, around a Mesh with a vertex at (1, 2, 3). Today the file fails with "no Mesh in the file". With the new lines that vertex comes back as (12, 4, 6). If an inner frame moves by 1 along x and an outer one scales by 2, a vertex at (1, 0, 0) becomes (4, 0, 0): the move gives 2 and the scale doubles it. Combining in the wrong order would give 3, so this case is worth a test of its own.

Normals cannot simply go through the same matrix, because under an uneven scale they would no longer stand perpendicular to the surface. TransformMesh uses the cofactors of the upper three rows, which give the direction of the inverse transpose without dividing by the determinant. Each result is scaled back to the length it had before, so an identity frame does not alter a normal and a zero vector stays zero, which the header promises for missing normals. A transform that flattens the mesh may reduce a normal to zero, and the check for a zero length avoids a division by zero there.

Mirroring needs two corrections. Take a matrix that negates x, a normal of (1, 0, 0) and a face (0, 1, 2). The cofactors alone would leave the normal at (1, 0, 0), while the mirrored surface faces (-1, 0, 0), so the sign of the determinant is multiplied in. The mirror also reverses the winding of the triangles, so the second and third corners are swapped, giving (0, 2, 1). Front sides and normals then agree as they did inside the frame.

Overflow is the remaining numeric risk: a few nested frames with huge scales can leave the range of a float even when every number in the file is acceptable. StoreVector checks every component against 1e30 before the cast and fails with "transformed mesh out of range". The condition is written in the negated form so that a NaN fails it as well. I prefer refusing such a file to handing infinities to a preview.

In ReadXFile, haveMesh keeps its meaning of a top-level Mesh being found, and framed records that the loop ended without one. If framed is set, the matrices are read and combined and the tokenizer is placed just after the mesh's opening brace. From there the existing code reads vertices, faces and nested objects as before. The transform runs last, once normals and faces are in place, and a top-level Mesh returns without reaching it. One visible effect is that a damaged mesh inside a frame now reports its own fault rather than a missing Mesh.

Tests should pin down the single and nested transforms above, a matrix placed after its mesh, a frame without a matrix, and the mirrored case with both the normal and the corner order. Two more protect today's behaviour: a framed mesh followed by a top-level Mesh must yield the top-level one untransformed, even if the frame's matrix is malformed, and a file whose frames hold no mesh must still fail with "no Mesh in the file". When there are several framed meshes, a test should expect the first.

@@ -1,5 +1,6 @@
 /*
- * Reads the first top-level Mesh of a text .x file and ignores whatever follows it. CTokenizer
+ * Reads the first top-level Mesh of a text .x file and ignores whatever follows it. Without such a
+ * Mesh, it reads the first one inside a Frame and applies the frame transforms to it. CTokenizer
  * cuts the text into tokens, CParser adds checked reads on top, and the Read functions combine
  * these into vectors, faces and materials. ReadXFile reads positions and faces first, because the
  * nested normals, texture coordinates and material list are checked against them or indexed
@@ -8,8 +9,11 @@
  */
 #include "content/fish/XFileReader.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -188,6 +192,7 @@
     return false;
   }
 
+  // A copy of it remembers a place in the text; assigning the copy back returns there.
   CTokenizer m_tokens;
   std::string& m_error;
 };
@@ -262,6 +267,123 @@
   }
 }
 
+// The first Mesh met inside a frame. Places point just behind the "{" of the object, and nothing is
+// parsed until the mesh is really wanted.
+struct FrameMesh {
+  std::optional<CTokenizer> mesh;
+  std::vector<CTokenizer> transforms;  // matrices of the enclosing frames, innermost first
+};
+
+// Reads through a Frame whose "{" was already read and records the first Mesh in it, unless `found`
+// holds one from an earlier frame. Open frames are kept in a vector rather than on the call stack,
+// so deep nesting in a damaged file does no harm.
+bool SearchFrame(CParser& p, FrameMesh& found) {
+  // One entry per open frame, innermost last: the place of its matrix, if one was met.
+  std::vector<std::optional<CTokenizer>> frames(1);
+  // How many of the open frames enclose the mesh recorded by this call.
+  size_t enclosing = 0;
+  std::string_view type;
+  while (!frames.empty()) {
+    const Token token = p.m_tokens.Next();
+    if (token.kind == TokenKind::End || token.kind == TokenKind::Bad) return p.Fail("unterminated object");
+    if (token.kind == TokenKind::Word) {
+      // The first word is the type; an identifier may follow it.
+      if (type.empty()) type = token.text;
+      continue;
+    }
+    if (token.kind == TokenKind::Open) {
+      if (type == "Frame") {
+        frames.emplace_back();
+      } else {
+        if (type == "FrameTransformMatrix" && !frames.back()) {
+          frames.back() = p.m_tokens;
+        } else if (type == "Mesh" && !found.mesh) {
+          found.mesh = p.m_tokens;
+          enclosing = frames.size();
+        }
+        if (!p.SkipObject()) return false;
+      }
+    } else if (token.kind == TokenKind::Close) {
+      // Taken only when the frame closes, as its matrix may stand after the mesh.
+      if (enclosing == frames.size()) {
+        if (frames.back()) found.transforms.push_back(*frames.back());
+        --enclosing;
+      }
+      frames.pop_back();
+    }
+    type = std::string_view();
+  }
+  return true;
+}
+
+// A transform for row vectors: three axis rows, then the translation. The fourth column of the
+// file's matrix is 0, 0, 0, 1 for a frame and is not kept.
+struct FrameMatrix {
+  double m[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+};
+
+bool ReadMatrix(CParser& p, FrameMatrix& out) {
+  for (auto& row : out.m) {
+    float value = 0;
+    for (double& cell : row) {
+      if (!p.Float(value)) return false;
+      cell = value;
+    }
+    if (!p.Float(value)) return false;
+  }
+  return p.Expect(TokenKind::Close, "\"}\" expected after FrameTransformMatrix");
+}
+
+// The transform that applies `first` and then `second`.
+FrameMatrix Combine(const FrameMatrix& first, const FrameMatrix& second) {
+  FrameMatrix out;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) {
+      out.m[r][c] = r == 3 ? second.m[3][c] : 0;
+      for (int k = 0; k < 3; ++k) out.m[r][c] += first.m[r][k] * second.m[k][c];
+    }
+  return out;
+}
+
+// Nested transforms can leave the range of a float; the negated test refuses NaN too.
+bool StoreVector(CParser& p, const double (&from)[3], XVector3& to) {
+  for (double d : from)
+    if (!(d > -1e30 && d < 1e30)) return p.Fail("transformed mesh out of range");
+  to = {static_cast<float>(from[0]), static_cast<float>(from[1]), static_cast<float>(from[2])};
+  return true;
+}
+
+bool TransformMesh(CParser& p, const FrameMatrix& matrix, XMeshData& mesh) {
+  const auto& m = matrix.m;
+  double moved[3];
+  for (auto& v : mesh.positions) {
+    for (int c = 0; c < 3; ++c) moved[c] = v.x * m[0][c] + v.y * m[1][c] + v.z * m[2][c] + m[3][c];
+    if (!StoreVector(p, moved, v)) return false;
+  }
+  // Cofactors keep normals perpendicular under uneven scaling and need no division by the
+  // determinant; only its sign matters, as the length is restored below.
+  double cofactor[3][3];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      cofactor[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+    }
+  const double determinant = m[0][0] * cofactor[0][0] + m[0][1] * cofactor[0][1] + m[0][2] * cofactor[0][2];
+  const double side = determinant < 0 ? -1 : 1;
+  for (auto& n : mesh.normals) {
+    for (int c = 0; c < 3; ++c)
+      moved[c] = side * (n.x * cofactor[0][c] + n.y * cofactor[1][c] + n.z * cofactor[2][c]);
+    const double before = std::hypot(static_cast<double>(n.x), n.y, n.z);
+    const double after = std::hypot(moved[0], moved[1], moved[2]);
+    for (double& d : moved) d = after == 0 ? 0 : d / after * before;
+    if (!StoreVector(p, moved, n)) return false;
+  }
+  // Mirroring reverses the winding; swapping two corners keeps the front sides with the normals.
+  if (determinant < 0)
+    for (auto& face : mesh.faces) std::swap(face[1], face[2]);
+  return true;
+}
+
 }  // namespace
 
 bool ReadXFile(std::string_view text, XMeshData& mesh, std::string& error) {
@@ -277,9 +399,13 @@
   std::vector<uint32_t> polygonOfTriangle;
   uint32_t polygonCount = 0;
   bool haveMesh = false;
+  FrameMesh frameMesh;
   while (!haveMesh) {
     const Token token = p.m_tokens.Next();
-    if (token.kind == TokenKind::End) return p.Fail("no Mesh in the file");
+    if (token.kind == TokenKind::End) {
+      if (!frameMesh.mesh) return p.Fail("no Mesh in the file");
+      break;
+    }
     if (token.kind != TokenKind::Word) return p.Fail("unexpected text at the top level");
     if (token.text == "template") {
       p.m_tokens.Next();
@@ -290,10 +416,23 @@
     if (open.kind == TokenKind::Word) open = p.m_tokens.Next();
     if (open.kind != TokenKind::Open) return p.Fail("\"{\" was expected");
     if (token.text != "Mesh") {
-      if (!p.SkipObject()) return false;  // frames and other objects: meshes inside them are not looked for
+      // A mesh inside a frame is only remembered here, as a later top-level Mesh goes before it.
+      if (!(token.text == "Frame" ? SearchFrame(p, frameMesh) : p.SkipObject())) return false;
       continue;
     }
     haveMesh = true;
+  }
+
+  const bool framed = !haveMesh;
+  FrameMatrix toTopLevel;
+  if (framed) {
+    for (const CTokenizer& place : frameMesh.transforms) {
+      p.m_tokens = place;
+      FrameMatrix local;
+      if (!ReadMatrix(p, local)) return false;
+      toTopLevel = Combine(toTopLevel, local);
+    }
+    p.m_tokens = *frameMesh.mesh;
   }
 
   uint32_t vertexCount = 0;
@@ -381,5 +520,5 @@
     const uint32_t polygon = polygonOfTriangle[t];
     mesh.faceMaterials[t] = polygonMaterial[polygon < polygonMaterial.size() ? polygon : polygonMaterial.size() - 1];
   }
-  return true;
-}
+  return !framed || TransformMesh(p, toTopLevel, mesh);
+}
